In single selection the tree controller can keep the wrong node and lose track of the anchor. SelectNodes should keep the last of the given nodes, but extending {A} with {B, A} selects B, and {B, C, B} selects C. When SelectNodes or a switch from multiple to single selection reduces the selection to one node, the anchor stays on an older node, so keyboard moves start from the wrong row. SelectNodes should keep the last valid node it is given, and in both cases the anchor should move to the node that is kept. Anchor behaviour in multiple selection should stay as it is.

The interface makes two promises that matter here. In single selection, SelectNodes keeps only the last of the nodes it is given. The anchor is the node that was last clicked or selected alone, and keyboard moves and shift-clicks start from it. In single mode, Select honours the second promise: it assigns fAnchor and then calls Replace with that one node. The two other ways to end up with a single node, SelectNodes and SetSelectionMode, do not touch fAnchor at all.

The wrong node comes from how SelectNodes builds its list. It starts from fSelected when extend is true, appends each valid node that is not yet in the list, and in single mode erases everything but the last element of the result. The last element of that merged list is not always the last element of nodes, because a node that is already in the list is skipped and keeps its earlier position.

Take single mode with {A} selected and a call that extends with {B, A}. At present next starts as {A}, B is appended, and A is skipped as a duplicate, so next is {A, B} and the trim leaves {B}. The caller named A last, yet B is selected and a change is announced. With the new lines, the search from the end of nodes finds A, Replace sees that {A} equals the present list, and nothing is announced or redrawn.

The same fault appears without extend. For {B, C, B} the loop builds {B, C} and the trim leaves {C}, although B is the last node given. Searching nodes itself from the back gives B. The ordinary case does not change: extending {A} with {B, C} gives {C} before and after, because C is last in both the merged list and the argument.

The anchor fault needs no unusual input. Suppose the mode is multiple, the selection is {A, B, C} and the anchor is A. Switching to single selection calls Replace with C, so C is the only selected node while GetAnchorNode still answers A. The next arrow key would then probably move from A rather than from C. With the change the selection is still {C}, but the anchor is C too. A plain SelectNodes call in single mode leaves the anchor behind in the same way.

I put the pair of steps that Select already performs into one private function, SelectAlone, and let all three paths use it. I could assign fAnchor separately in SelectNodes and in SetSelectionMode, but the missing assignments are the very defect here, and a third copy of the rule would be just as easy to forget. I also do not want to move the anchor inside Replace. Replace serves Deselect and multiple selection as well, and it returns early when the list is equal, whereas Select moves the anchor even when its node is already the whole selection.

SelectAlone sets the anchor before it calls Replace, which is the order Select uses today. Since Replace announces the change, an observer that asks for the anchor during the announcement gets the node that has just been selected. The function takes its node by reference, and SetSelectionMode passes fSelected.back(), which is an element of the list about to be overwritten. That is safe because fAnchor receives a copy and the braced list passed to Replace holds another copy, both made before fSelected is assigned. The reference is not used afterwards.

Null handles and empty arguments need care, because the single mode branch no longer goes through the loop that filters them. The reverse search skips invalid handles, so {B, null} still selects B. If there is no valid node at all, extending has nothing to add and the selection stays, while a call without extend clears the list through Replace. Both outcomes match the present lines, where next would equal fSelected in the first case and be empty in the second. The anchor stays where it is in both, since no node has been selected.

Multiple selection keeps its rule that neither Select nor SelectNodes moves the anchor. It is tempting to move it whenever SelectNodes receives one node without extend, because that also selects a node alone. However, the tree's selection code reads the anchor and sets it itself, and the existing comment in Select says that multiple mode leaves it alone. I therefore keep the new behaviour to single mode, where only one node can be the natural starting point. For the same reason, a switch to single selection with zero or one node selected changes nothing: there is no cut, so an anchor that a caller placed deliberately survives.

Callers should see little else. The list box controller sets the anchor to nodes.back() itself, which agrees with the node that single mode now keeps when that handle is valid. The preflight errors observer passes a list to SelectNodes with notify false. If its tree is in single mode, the anchor now follows that silent selection as well, which I think is right, because the anchor describes where the selection is rather than what was announced. The notify and invalidate flags are passed through unchanged, and no signature changes.

Several comments must change with the code. The one on fAnchor should say which calls move it and which leave it, the one in SetSelectionMode should mention the anchor, and the remark about the early return belongs with SelectAlone, where the assignment now sits. The comment in ReadWrite also gains a sentence, because reading a mode goes through SetSelectionMode and can therefore move the anchor when it cuts a held selection. The int32 that is transferred is the same as before.

A test should pin down the selection and the anchor together. In single mode it should extend {A} with {B, A} and expect {A}, anchor A and no announcement, then pass {B, C, B} without extend and expect {B} with anchor B. It should switch {A, B, C} with anchor A from multiple to single and expect {C}, anchor C and one announcement on the tree's subject. Finally, it should call SelectNodes in multiple mode and check that the anchor has not moved, so that shift-click ranges keep their starting point.

@@ -15,6 +15,9 @@
 // Holds the selection as a list in the order the nodes were added, without nulls or duplicates.
 // The setters build the next list under the rules of the mode and hand it to Replace, the one
 // place that writes fSelected.
+// In single selection the node to keep goes through SelectAlone, which moves the anchor along with
+// the selection. Select, SelectNodes and a switch to single selection thus leave the same state
+// behind: one selected node, and keyboard moves that start from it.
 class TreeViewController final : public CZmUnknown<ITreeViewController> {
 public:
   explicit TreeViewController(IZmUnknown* boss) : CZmUnknown<ITreeViewController>(boss) {}
@@ -23,17 +26,20 @@
     int32 mode = fMode;
     stream->XferInt32(mode);
     // A value read goes through SetSelectionMode, so an unknown number becomes single selection
-    // and a selection already held is cut to fit.
+    // and a selection already held is cut to fit. A cut to one node moves the anchor to that
+    // node.
     if (stream->IsReading()) SetSelectionMode(static_cast<SelectionMode>(mode));
   }
 
   SelectionMode GetSelectionMode() const override { return fMode; }
   void SetSelectionMode(SelectionMode mode) override {
     fMode = mode == kNoSelection || mode == kMultipleSelection ? mode : kSingleSelection;
-    // Switching to no selection clears the list; switching to single keeps the last added node, so
-    // {A, B, C} becomes {C}. Both changes are announced and redrawn.
+    // Switching to no selection clears the list and leaves the anchor. Switching to single keeps
+    // the last added node and moves the anchor to it, so {A, B, C} becomes {C} with the anchor C.
+    // Both changes are announced and redrawn. A list that already fits stays, and so does its
+    // anchor.
     if (fMode == kNoSelection && !fSelected.empty()) Replace({}, true, true);
-    else if (fMode == kSingleSelection && fSelected.size() > 1) Replace({fSelected.back()}, true, true);
+    else if (fMode == kSingleSelection && fSelected.size() > 1) SelectAlone(fSelected.back(), true, true);
   }
 
   NodeIDList GetSelectedNodes() const override { return fSelected; }
@@ -44,12 +50,10 @@
   void Select(const NodeID& node, bool notify, bool invalidate) override {
     if (!node || fMode == kNoSelection) return;
     if (fMode == kSingleSelection) {
-      // The anchor moves even if the node is already the whole selection and Replace returns
-      // early; multiple mode leaves it alone.
-      fAnchor = node;
-      Replace({node}, notify, invalidate);
+      SelectAlone(node, notify, invalidate);
       return;
     }
+    // Multiple mode adds the node and leaves the anchor alone.
     if (IsSelected(node)) return;
     NodeIDList next = fSelected;
     next.push_back(node);
@@ -68,12 +72,21 @@
 
   void SelectNodes(const NodeIDList& nodes, bool extend, bool notify, bool invalidate) override {
     if (fMode == kNoSelection) return;
+    if (fMode == kSingleSelection) {
+      // The node to keep is the last valid one of |nodes| itself. A list merged with the selection
+      // would not do, as it skips duplicates: extending {A} with {B, A} must give {A}, and
+      // {B, C, B} must give {B}.
+      const auto last = std::find_if(nodes.rbegin(), nodes.rend(),
+                                     [](const NodeID& node) { return node.IsValid(); });
+      // Without a valid node, extending keeps the selection and replacing clears it.
+      if (last != nodes.rend()) SelectAlone(*last, notify, invalidate);
+      else if (!extend) Replace({}, notify, invalidate);
+      return;
+    }
+    // Multiple mode leaves the anchor alone here too, so a range keeps its starting point.
     NodeIDList next = extend ? fSelected : NodeIDList();
     for (const NodeID& node : nodes)
       if (node && std::find(next.begin(), next.end(), node) == next.end()) next.push_back(node);
-    // Single mode keeps the last node of the merged list: extending {A} with {B, C} gives {A, B,
-    // C}, then {C}.
-    if (fMode == kSingleSelection && next.size() > 1) next.erase(next.begin(), next.end() - 1);
     Replace(std::move(next), notify, invalidate);
   }
 
@@ -81,6 +94,16 @@
   void SetAnchorNode(const NodeID& node) override { fAnchor = node; }
 
 private:
+  // Makes |node| the whole selection and the anchor; for single selection.
+  // The anchor moves even if the node is already the whole selection and Replace returns early.
+  // It moves first, so an observer that asks for it gets the new one.
+  // |node| may be an element of fSelected: it is copied before Replace writes the list, and not
+  // used afterwards.
+  void SelectAlone(const NodeID& node, bool notify, bool invalidate) {
+    fAnchor = node;
+    Replace({node}, notify, invalidate);
+  }
+
   void Replace(NodeIDList next, bool notify, bool invalidate) {
     // The comparison includes the order. An equal list stops here, so nothing is redrawn or
     // announced.
@@ -105,7 +128,10 @@
 
   SelectionMode fMode = kSingleSelection;
   NodeIDList fSelected;
-  // May name a node that is not selected: Deselect and DeselectAll leave it as it is.
+  // In single selection it follows the node that Select, SelectNodes or a cut by SetSelectionMode
+  // keeps; in multiple selection only SetAnchorNode moves it.
+  // May name a node that is not selected: Deselect, DeselectAll and a switch to no selection leave
+  // it as it is.
   NodeID fAnchor;
 };
 }  // namespace
